The pairing of each plain primitive's value class with its ValueKind is written twice: once in the table ValueKindOf matches against, and once in the cases of UnboxPlain. If somebody adds a primitive to the table and forgets the matching case, everything compiles without complaint and UnboxPlain answers null for correctly boxed values.

Please rewrite this so that the pairing is stated in one place and both functions follow it. A ValueKind that UnboxPlain does not deal with should also be something the compiler can point out. Callers must see the same kinds, pointers and nulls as today.

Two functions here depend on the same fact, namely which C++ class goes with which plain kind. ValueKindOf has it as rows such as GetNoType<int32_t>() with ValueKind::kInt, and UnboxPlain has it as cases such as ValueKind::kInt with As<Primitive<int32_t>>. There are seven such pairs, from std::string to TypeName, and nothing connects the row of a pair to its case.

The weak point is the default branch in UnboxPlain. It exists for the data, managed-object, Any and unresolved kinds, but it also catches a plain kind whose case was forgotten. Null is already a legitimate answer there, meaning that the value is boxed as some other class, so a caller cannot tell a mismatch from an omission. The JSON writer and the wire value writer both call UnboxPlain, so a forgotten case would probably surface as a value written wrongly or refused, far from its cause.

I want a single list of the seven pairs from which both the table rows and the cases are produced. The list takes the form of a macro that applies another macro to each pair, LUMO_PLAIN_PRIMITIVES. ValueKindOf expands it into table rows, and UnboxPlain expands it into case labels. Each of the two small expanding macros is undefined right after its use, and the list itself is undefined at the end of the namespace, so none of these names outlives the code that needs it.

I did consider a constexpr array of function pointers indexed by kind, or a template parameter pack with fold expressions. The array needs its order checked against the enumeration and turns each unboxing into a call through a pointer. The pack needs more supporting template code than the seven pairs justify. The macro keeps the code as it is shaped now, a static table and a switch over constants, and the kinds remain ordinary case labels that the compiler can check. A pair entered twice with the same kind is then a duplicate case and does not compile.

The cases also repeat themselves: each one names the boxed class, tests the pointer, takes the address of GetValue() and breaks. I replace As with Unbox<T>, which takes the value class instead of the boxed class, compares typeid(*value) with typeid(Primitive<T>), and returns either the address of the held value or null. A generated case is then one return statement. The exact-class rule stays, so an instance of a subclass of Primitive<T> still gives null.

For the second half of the request I drop default and name kAny, kData, kMoRef and kUnresolved explicitly. With no default, a compiler that warns about unhandled enumerators can report a kind that has been added to ValueKind but has neither a list entry nor a case. Whether the build enables that warning, and whether it treats it as an error, still has to be checked; Clang enables it by default and GCC does so under -Wall. The return nullptr after the switch stays, so a value outside the enumeration still yields null.

Two primitives in the table do not belong in the list: Any with kAny and MoRef with kMoRef. They have no plain form in UnboxPlain, so they keep their own rows after the expanded ones, with a comment saying why. Enumerations are the reverse case. IsPlain counts kEnum as plain, but an enumeration is matched by type identity and its ordinal goes into the caller's int, so it keeps its handwritten case. The comment on the list says so, because a reader could otherwise take kEnum for an omission.

Take a Primitive<int32_t> holding 42. With kind kInt, the present case finds the class equal and returns the address of the stored 42; the generated case calls Unbox<int32_t>, makes the same comparison and returns the same address. With kind kLong for the same object, typeid(Primitive<int64_t>) does not match, so the present code breaks out of the switch and returns null, while the new code returns null directly from Unbox<int64_t>.

On the other side, ValueKindOf for the type that GetNoType<int64_t>() returns matches the fourth row and gives kLong today. After expansion the rows stand in the same order, so it is still the fourth row and still gives kLong. The table remains a function-local static, so its look-ups still run once, on the first call that reaches a primitive type. A null value passed with one of the seven primitive kinds still ends in std::bad_typeid, because typeid is applied to it as before; the comment about that stays with the comparison.

A few preprocessor details matter. None of the seven classes contains a comma, so each passes as a single macro argument. The row macro ends in a comma, which the Any row after it needs. The macro parameter called kind replaces only that exact token, so ValueKind is left alone, and the function parameter of the same name in UnboxPlain is not involved in the expansion.

A test should run through the seven classes. For each one it should check that ValueKindOf(GetNoType<T>()) gives the expected kind, and that UnboxPlain with that kind returns exactly the address of the box's GetValue(). It should also check that a box of one class asked for under another plain kind gives null, and that kAny, kData, kMoRef and kUnresolved give null for any box. These checks hold both before and after the rewrite, which is what a change with no visible effect on callers needs.

@@ -2,7 +2,8 @@
  * Maps a type to the kind of value it holds, and unboxes a boxed plain value to a pointer at its
  * content. ValueKindOf checks the enumeration, data-object and managed-object kinds before
  * primitives, then matches a primitive against a table. UnboxPlain uses a kind from ValueKindOf to
- * choose the exact boxed class, and gives null when the value is boxed as some other class.
+ * choose the exact boxed class, and gives null when the value is boxed as some other class. Both
+ * functions take the plain primitives from one list, LUMO_PLAIN_PRIMITIVES.
  */
 #include <Kestrum/DateTime.h>
 #include <Lumo/Any.h>
@@ -15,6 +16,19 @@
 #include <typeinfo>
 
 namespace Lumo {
+
+// The runtime's plain primitives, each as its ValueKind enumerator and the C++ class of its
+// values. The rows of ValueKindOf and the cases of UnboxPlain are both made from this list.
+// Enumerations are plain too, but they match by type and not by class, so UnboxPlain handles them
+// on their own.
+#define LUMO_PLAIN_PRIMITIVES(X)          \
+  X(kString, std::string)                 \
+  X(kBool, bool)                          \
+  X(kInt, int32_t)                        \
+  X(kLong, int64_t)                       \
+  X(kDouble, double)                      \
+  X(kDateTime, Kestrum::System::DateTime) \
+  X(kTypeName, TypeName)
 
 ValueKind ValueKindOf(const Type* type) {
   if (!type) return ValueKind::kUnresolved;
@@ -30,13 +44,10 @@
   // A function-local static, so the look-ups run once, on the first call that reaches a primitive
   // type.
   static const Primitive kPrimitives[] = {
-      {GetNoType<std::string>(), ValueKind::kString},
-      {GetNoType<bool>(), ValueKind::kBool},
-      {GetNoType<int32_t>(), ValueKind::kInt},
-      {GetNoType<int64_t>(), ValueKind::kLong},
-      {GetNoType<double>(), ValueKind::kDouble},
-      {GetNoType<Kestrum::System::DateTime>(), ValueKind::kDateTime},
-      {GetNoType<TypeName>(), ValueKind::kTypeName},
+#define LUMO_PRIMITIVE_ROW(kind, cls) {GetNoType<cls>(), ValueKind::kind},
+      LUMO_PLAIN_PRIMITIVES(LUMO_PRIMITIVE_ROW)
+#undef LUMO_PRIMITIVE_ROW
+      // The primitives without a plain form, which UnboxPlain does not unbox.
       {GetNoType<Any>(), ValueKind::kAny},
       {GetNoType<MoRef>(), ValueKind::kMoRef},
   };
@@ -48,38 +59,24 @@
 
 namespace {
 
+// The address of the value a Primitive<T> holds; null when value is of another class.
 template <class T>
-const T* As(const Any* value) {
+const void* Unbox(const Any* value) {
   // Matches the exact class only, so a subclass gives null. The value must not be null, because
   // typeid of a null polymorphic pointer throws std::bad_typeid.
-  return typeid(*value) == typeid(T) ? static_cast<const T*>(value) : nullptr;
+  if (typeid(*value) != typeid(Primitive<T>)) return nullptr;
+  return &static_cast<const Primitive<T>*>(value)->GetValue();
 }
 
 }  // namespace
 
 const void* UnboxPlain(ValueKind kind, const Type* type, const Any* value, int& ordinal) {
   switch (kind) {
-    case ValueKind::kString:
-      if (auto* p = As<Primitive<std::string>>(value)) return &p->GetValue();
-      break;
-    case ValueKind::kBool:
-      if (auto* p = As<Primitive<bool>>(value)) return &p->GetValue();
-      break;
-    case ValueKind::kInt:
-      if (auto* p = As<Primitive<int32_t>>(value)) return &p->GetValue();
-      break;
-    case ValueKind::kLong:
-      if (auto* p = As<Primitive<int64_t>>(value)) return &p->GetValue();
-      break;
-    case ValueKind::kDouble:
-      if (auto* p = As<Primitive<double>>(value)) return &p->GetValue();
-      break;
-    case ValueKind::kDateTime:
-      if (auto* p = As<Primitive<Kestrum::System::DateTime>>(value)) return &p->GetValue();
-      break;
-    case ValueKind::kTypeName:
-      if (auto* p = As<Primitive<TypeName>>(value)) return &p->GetValue();
-      break;
+#define LUMO_UNBOX_CASE(kind, cls) \
+  case ValueKind::kind:            \
+    return Unbox<cls>(value);
+    LUMO_PLAIN_PRIMITIVES(LUMO_UNBOX_CASE)
+#undef LUMO_UNBOX_CASE
     case ValueKind::kEnum:
       // Enumerations match by type identity. The ordinal goes into the caller's int, and its
       // address is returned, so the pointer lives only as long as that int.
@@ -88,11 +85,17 @@
         return &ordinal;
       }
       break;
-    // Data, managed-object, Any and unresolved kinds have no plain form here and yield null.
-    default:
+    // Data, managed-object, Any and unresolved kinds have no plain form here and yield null. They
+    // are named, without a default, so that the compiler can warn of a kind that is not handled.
+    case ValueKind::kAny:
+    case ValueKind::kData:
+    case ValueKind::kMoRef:
+    case ValueKind::kUnresolved:
       break;
   }
   return nullptr;
 }
 
+#undef LUMO_PLAIN_PRIMITIVES
+
 }  // namespace Lumo
